The button tests press the image button and the toolbar button with the mouse alone. Enter, Space and a screen reader's press are untested, although both buttons promise a click for them, and nothing checks that a disabled image button ignores them. The names a screen reader reads are untested too. People who cannot use a mouse depend on all of this, and a regression would pass unnoticed. Please cover those presses on both buttons, on the image button while disabled and once enabled again, and cover the name of each toolbar kind and the image button's caption property.

The disabled-state test sends one kind of input, a left mouse click at the centre of the button. It expects a count of 0 while the button is disabled and 1 after it is enabled again. No key and no direct `click()` call takes part, so the test says nothing about a person who works from the keyboard or through a screen reader.

That matters because the buttons do promise these routes. `PressableWidget` declares `click()` as a public slot, and its comment says that Enter, Space and a screen reader's press come there too and that a disabled button does nothing. Both `ImageButton` and `ToolbarButton` derive from it. If someone broke the key handling or dropped the disabled check from `click()`, every mouse check here could still pass.

The naming side has the same weakness. The toolbar table holds a caption, a tooltip and whether a face is painted, and the test compares `bar.toolTip()`, the size and the painted pixels. `ToolbarButton` also offers `nameFor`, which gives what a screen reader calls a kind, and for kinds 1 to 4 its values are not the tooltips. Kind 2 has the tooltip "Choose a Subject" but the name "Home", so a correct tooltip proves nothing about the name.

I start with a data-driven test for the presses. Each row picks one of the two buttons and a key, and the value 0 stands for no key, in which case the test calls `click()` directly. That gives six rows: Enter, Space and the screen reader's press, for the image button and for the toolbar button. A failing row then names both the control and the route that broke.

I considered three separate tests, one per route, but they would repeat the same host window, spy and choice of target. I also considered driving a real accessibility interface. That would bring in platform behaviour and more setup, while the promise under test is simply that `click()` raises `clicked`. A direct call pins that down without depending on a running screen reader.

Each row presses twice and checks the count after each press. Take the image button with Enter. Today no Enter press is sent to it, so a handler that ignores `Qt::Key_Return` goes unseen. With the new row the count has to be 1 after the first press and 2 after the second. A lost press shows up at once, and so does a press that raises two clicks or leaves the button unable to answer the next one.

For Enter I send `Qt::Key_Return`, which is the code Qt gives to the main Enter key. The keypad has its own code, `Qt::Key_Enter`. The comment on `click()` speaks only of Enter, so I do not assert anything about the keypad. It is probably handled in the same way, but I would want to confirm that before a test relies on it.

`QTest::keyClick` takes the widget as its argument and sends the events to it, so the test does not have to arrange keyboard focus first. I still show the host and wait until it is exposed, so that the buttons receive the keys in a live window. The toolbar button moves down to y 60 so that it does not lie on top of the image button.

The disabled case belongs in the existing test, because that test already sets up the state and checks the pressed face and the vanished caption. I put the keys right after those checks and expect 0 clicks, and then I call `btn.click()` and expect 0 again. The two checks are separate on purpose, so that a failure tells the keys apart from the direct call.

The direct call is the more valuable of the two. Qt does not deliver key and mouse input to a disabled widget, so the keys are stopped even if the button's own code is careless. A plain call to a slot gets no such protection, and only a check inside `click()` can stop it. A screen reader's press would probably be the first thing to slip through if that check were lost.

After the button is enabled again, the present lines expect one mouse click to bring the count to 1. I continue from there: `btn.click()` has to bring it to 2, and Space has to bring it to 3. This guards against a disabled flag that is cleared for the mouse but stays in force for the other routes. The comment above the test has to mention keys and the screen reader's press as well, because it describes what the test catches.

For the toolbar names I extend the existing table instead of writing a second one. The captions are the same, and the edge cases already there are the ones the names need. The caption "3 menu" must give "Games", just as it gives the tooltip "Choose a Game", while "9" and "home" must give an empty name next to their empty tooltip. The check passes `bar.kind()` to `nameFor`, so it covers the reading of the number from the caption together with the lookup of the name.

I do not compare the widget's own `accessibleName()`. The button probably sets it from `nameFor`, but the header does not promise that, and another mechanism could supply the name just as well. Testing the documented function keeps the check on firm ground. The fifth kind is the one row where tooltip and name are the same word, "Settings", so the other four kinds are the ones that would expose a mix-up of the two.

The image button takes its name from elsewhere: its header declares `caption` as a Qt property and says that a screen reader names the button by it. A short test reads that property by its string name, expects "Yes" after construction, then sets the caption to "No" and expects the property to follow. Reading through `property("caption")` matters here, because a renamed or missing property would still compile and would give an empty string. All the existing checks stay, and the opening comment of the tests has to list the new subjects.

@@ -1,4 +1,5 @@
-// Tests of the two button controls: clicks, double-clicks, the disabled state and the toolbar kinds.
+// Tests of the two button controls: clicks, double-clicks, key and screen reader presses, the disabled
+// state, the toolbar kinds and the names a screen reader reads.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,9 @@
     void doubleClickRaisesClickTwiceAndLeavesPressedFace_data();
     void doubleClickRaisesClickTwiceAndLeavesPressedFace();
     void disabledButtonShowsPressedFaceHidesCaptionAndRaisesNoClick();
+    void keyOrScreenReaderPressRaisesOneClick_data();
+    void keyOrScreenReaderPressRaisesOneClick();
+    void captionPropertyFollowsCaption();
     void pressDraggedOffTheButtonRaisesNoClick();
     void toolbarKindPicksTooltip_data();
     void toolbarKindPicksTooltip();
@@ -52,8 +56,41 @@
     QCOMPARE(clicks.count(), 4);
 }
 
-// Catches a disabled button that still answers clicks or keeps a readable caption, and an enable that
-// does not bring the normal face back.
+void tst_Buttons::keyOrScreenReaderPressRaisesOneClick_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<int>("key"); // 0: no key, click() is called as for a screen reader's press
+    QTest::newRow("image button, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("image button, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("image button, screen reader") << false << 0;
+    QTest::newRow("toolbar button, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("toolbar button, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("toolbar button, screen reader") << true << 0;
+}
+
+// Catches a button that only the mouse can press, and a key or screen reader press that raises two clicks.
+void tst_Buttons::keyOrScreenReaderPressRaisesOneClick() {
+    QFETCH(bool, toolbar);
+    QFETCH(int, key);
+    QWidget host;
+    ImageButton btn(QStringLiteral("OK"), &host);
+    ToolbarButton bar(QStringLiteral("2"), &host);
+    bar.move(0, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    PressableWidget* target = toolbar ? static_cast<PressableWidget*>(&bar) : &btn;
+    QSignalSpy clicks(target, &PressableWidget::clicked);
+
+    for (int presses = 1; presses <= 2; ++presses) {
+        if (key != 0)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            target->click();
+        QCOMPARE(clicks.count(), presses);
+    }
+}
+
+// Catches a disabled button that still answers clicks, keys or a screen reader's press or keeps a readable
+// caption, and an enable that does not bring the normal face and the clicks back.
 void tst_Buttons::disabledButtonShowsPressedFaceHidesCaptionAndRaisesNoClick() {
     ImageButton btn(QStringLiteral("Check"));
     btn.show();
@@ -63,6 +100,12 @@
     btn.setEnabled(false);
     QCOMPARE(btn.face(), ImageButton::Face::Pressed);
     QCOMPARE(btn.captionColor(), ImageButton::backgroundColor());
+    QTest::keyClick(&btn, Qt::Key_Return);
+    QTest::keyClick(&btn, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+    // A screen reader's press is a plain call, which Qt does not hold back from a disabled widget.
+    btn.click();
+    QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(&btn, Qt::LeftButton, {}, btn.rect().center());
     QCOMPARE(clicks.count(), 0);
 
@@ -71,6 +114,10 @@
     QCOMPARE(btn.captionColor(), QColor(Qt::black));
     QTest::mouseClick(&btn, Qt::LeftButton, {}, btn.rect().center());
     QCOMPARE(clicks.count(), 1);
+    btn.click();
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(&btn, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 3);
 }
 
 // Catches a Click raised for a press that was released outside the button.
@@ -88,32 +135,44 @@
 void tst_Buttons::toolbarKindPicksTooltip_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("spokenName");
     QTest::addColumn<bool>("hasFace");
     QTest::newRow("1") << "1"
-                       << "Facebook" << true;
+                       << "Facebook"
+                       << "Our page" << true;
     QTest::newRow("2") << "2"
-                       << "Choose a Subject" << true;
+                       << "Choose a Subject"
+                       << "Home" << true;
     QTest::newRow("3") << "3"
-                       << "Choose a Game" << true;
+                       << "Choose a Game"
+                       << "Games" << true;
     QTest::newRow("4") << "4"
-                       << "About Us" << true;
+                       << "About Us"
+                       << "About" << true;
     QTest::newRow("5") << "5"
+                       << "Settings"
                        << "Settings" << true;
     QTest::newRow("leading number") << "3 menu"
-                                    << "Choose a Game" << true;
+                                    << "Choose a Game"
+                                    << "Games" << true;
     QTest::newRow("no kind") << "9"
+                             << ""
                              << "" << false;
     QTest::newRow("not a number") << "home"
+                                  << ""
                                   << "" << false;
 }
 
-// Catches a kind mapped to the wrong picture set or tooltip, and a stray face for unknown kinds.
+// Catches a kind mapped to the wrong picture set, tooltip or screen reader name, and a stray face for
+// unknown kinds.
 void tst_Buttons::toolbarKindPicksTooltip() {
     QFETCH(QString, caption);
     QFETCH(QString, tooltip);
+    QFETCH(QString, spokenName);
     QFETCH(bool, hasFace);
     ToolbarButton bar(caption);
     QCOMPARE(bar.toolTip(), tooltip);
+    QCOMPARE(ToolbarButton::nameFor(bar.kind()), spokenName);
     QCOMPARE(bar.size(), QSize(56, 51));
     const QImage shot = bar.grab().toImage();
     const QRgb ground = shot.pixel(0, 0); // the faces are round; the corner shows what lies behind
@@ -122,6 +181,14 @@
         for (int x = 0; x < shot.width() && !painted; x += 3)
             painted = shot.pixel(x, y) != ground;
     QCOMPARE(painted, hasFace);
+}
+
+// Catches a caption that does not reach the property by which a screen reader names the image button.
+void tst_Buttons::captionPropertyFollowsCaption() {
+    ImageButton btn(QStringLiteral("Yes"));
+    QCOMPARE(btn.property("caption").toString(), QStringLiteral("Yes"));
+    btn.setCaption(QStringLiteral("No"));
+    QCOMPARE(btn.property("caption").toString(), QStringLiteral("No"));
 }
 
 // Catches a kind change that falls back to the normal face while the pointer is over the button.
